The contract tests for LocalFileManager mostly pin down failures, while much of what FileManager promises for ordinary use goes unchecked. Nothing asks isProgram or isWritableFolder a question, and no test replaces a link with writeAtomically or names passed-over folders to filesChangedSince. Please cover the questions about paths, empty paths and paths holding U+0000, claims taken through a link, successful writes, removal, a kept file outliving its first name, lookups that try to leave the folder, and passed-over names. A regression there would reach users silently. The program itself must not change.

The opening comment of this test file lists what it checks: folder claims, the home folder, atomic writes, a second name for a file, lookups beneath a folder, files changed since a moment, and the script folder. Compared with the FileManager interface, that list leaves gaps. isProgram and isWritableFolder are part of the interface and do not appear in it, and neither does the way the operations treat links.

The gap has a pattern. The test that follows the home folder tests is WriteThatFails_LeavesTheOldFileAndNothingBeside, and the first one under the heading about second names is DiskWithoutSecondNames_GetsACopy. Both describe what happens when something goes wrong. The ordinary outcome is assumed, although the interface makes precise promises about it: a mode of 0600, a link that is replaced and never followed, and a kept file that survives the replacement of its first name.

The cause is simply that failures are the interesting part to write and the normal case looks obvious. It is not obvious for links, though. Some operations follow them, such as fileExistsAtPath and changeMode, while others act on the link itself, such as removeItem and writeAtomically. A small change in the implementation, for instance stat in place of lstat, would swap one behaviour for the other without any of these promises being tested.

I want to add tests to this file, next to the tests of the same operation, and leave the existing ones alone. One alternative is to extend the existing tests with more expectations. I decide against it because those tests each state one fact in their name, and several need a failing system call and are skipped without it. The normal cases must run on every system, so they belong in tests of their own.

For the questions about a path, one arrangement of a file, a folder and three links is enough. A link to a folder exists and is a writable folder, while a link to a missing target does not exist at all. A folder usually carries execute bits, so an implementation that looks only at permissions would call it a program. The expectation for "folder" and "to folder" rules that out.

The positive case for isProgram needs some care. A script made executable in the temporary folder would be the natural choice, but a disk mounted without permission to run programs can make the access check fail there. I therefore point a link at /bin/sh, which lies outside that folder. This checks two things at once, because the answer must also come from the target of the link.

The interface says that an empty path, or one that holds U+0000, is nothing that could be there, and that a change to it is a fault. The second half is the easy one to break. If a QString made of the path of "film", U+0000 and "x" is handed to a system call as a C string, the call sees only the path of "film". Under such an implementation, removeItem would delete the film and report success. The present tests next to this place pass only a path of ten thousand characters, so they would not notice. The new test expects a fault from removeItem, writeAtomically and keepUnder, a result other than 0 from changeMode, and the content "12345" still in place.

For claims, the test that already exists uses a second process and the same path on both sides. The interface promises more: the claim belongs to the folder, whatever path leads there. I claim through the link "way" and expect that "to" is then refused. The failing-call test for claims names flock, so the implementation probably opens the folder for each claim and locks it, and two separate opens conflict within one process as well. That makes a second fork unnecessary here.

The same test can settle the remaining promises about claims cheaply. A folder inside a claimed one is still free, the claimed folder lists only "inside" afterwards, and resetting the returned optional frees the claim. A missing folder counts as claimed, which is surprising enough that it should be written down as an expectation.

For writeAtomically I run the same checks over three starting points: no file, a file with mode 0755, and a link to "target". Each must end with the content "new\n" and mode 0600. Since modeOf uses lstat, the value for "link" describes the entry itself. If the write followed the link, "target" would hold "new\n" in place of "old", and "link" would still be a link with its own mode. The mode of "target" is set through the link beforehand, so the final 0644 also shows that changeMode follows links.

removeItem needs a sequence more than a table. I remove a link to a folder and expect the folder's content to remain, then try the folder while it holds a file and expect a fault. After its file is gone, the folder goes too, and a further attempt is a fault because nothing is there. I check only that a fault exists and not its text, because the interface promises the system's words without fixing them for these cases.

For keepUnder the point is independence. "key" holds "first" with mode 0640, gets the second name "kept", and is then replaced by "second". The kept file must still read "first" with 0640, also after "key" is removed. A second attempt at the taken name must be a fault and leave it alone, and a folder as the source is a fault as well. None of this refuses a system call on purpose, so it exercises whatever way the file system offers. I leave out keeping a link as a link, since the interface promises that only where the file system can do it.

The lookups get two additions. Names given as "last", "deep/film", "first" must come back in that order with sizes 3, 5 and 1, which would expose an implementation that groups names by folder and forgets to restore the order. The names "../outside", "../to/first" and an absolute path to an existing file must find nothing, and neither may the folder "deep", because only regular files count. For filesChangedSince, the callbacks in the neighbouring tests answer false throughout, so the parameter passedOver is never really exercised there. With "left" and "part" passed over, only "kept/film" may remain, and with a callback that always answers false the same tree gives 3 files.

In that last test I take the epoch as the bound, so the steps of the disk's clock do not matter and no waiting loop is needed. A link to "kept" lies in the tree and must not add a fourth file, while starting the search at a link to the tree must still find the one file. Finally, the opening comment has to mention links, taken names and impossible paths, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks LocalFileManager against the real file system: folder claims that end with the process
  * holding them, the home folder, atomic writes, and keeping a second name for a file with a copy
  * as fallback. It also covers looking files up beneath a folder, finding files changed since a
- * moment and the per-user script folder. Single system calls are made to fail through
+ * moment and the per-user script folder, and what the operations do with links, with names that are
+ * taken and with paths that can name nothing. Single system calls are made to fail through
  * withFailingSyscall and failSyscall, and a test that needs them is skipped when
  * withFailingSyscall returns false. HOME, TMPDIR and XDG_RUNTIME_DIR are changed by some tests and
  * put back by the fixtures.
@@ -67,6 +68,44 @@
 TEST_F(LocalFileManagerTest, FileExists_LongPathIsNoFile) {
     // A path of ten thousand characters must simply count as absent.
     EXPECT_FALSE(fManager.fileExistsAtPath(QString(10'000, u'x')));
+}
+
+TEST_F(LocalFileManagerTest, Questions_AreAnsweredForWhatALinkLeadsTo) {
+    ASSERT_TRUE(QDir().mkdir(at("folder")));
+    put(at("film"), "12345");
+    ASSERT_EQ(fManager.changeMode(at("film"), 0600), 0);
+    ASSERT_TRUE(QFile::link(at("folder"), at("to folder")));
+    ASSERT_TRUE(QFile::link(at("nowhere"), at("to nothing")));
+    // The shell lies elsewhere: the disk of the test's folder may be mounted so that nothing runs.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), at("to shell")));
+
+    EXPECT_TRUE(fManager.fileExistsAtPath(at("to folder")));
+    EXPECT_FALSE(fManager.fileExistsAtPath(at("to nothing")));
+    EXPECT_TRUE(fManager.isProgram(at("to shell")));
+    // A folder has execute bits too, but is no program.
+    for (const char* const name : {"film", "folder", "to folder", "to nothing", "missing"})
+        EXPECT_FALSE(fManager.isProgram(at(name))) << name;
+    EXPECT_TRUE(fManager.isWritableFolder(at("folder")));
+    EXPECT_TRUE(fManager.isWritableFolder(at("to folder")));
+    for (const char* const name : {"film", "to shell", "to nothing", "missing"})
+        EXPECT_FALSE(fManager.isWritableFolder(at(name))) << name;
+}
+
+TEST_F(LocalFileManagerTest, PathThatCanNameNothing_IsAbsentAndAFaultToChange) {
+    put(at("film"), "12345");
+    // Cut off at U+0000, the second path would be the one of the film.
+    for (const QString& path : {QString(), QString(at("film") + QChar(QChar::Null) + u"x")}) {
+        EXPECT_FALSE(fManager.fileExistsAtPath(path));
+        EXPECT_FALSE(fManager.isProgram(path));
+        EXPECT_FALSE(fManager.isWritableFolder(path));
+        EXPECT_TRUE(fManager.removeItem(path).has_value());
+        EXPECT_TRUE(fManager.writeAtomically(path, "new").has_value());
+        EXPECT_TRUE(fManager.keepUnder(path, at("kept")).has_value());
+        EXPECT_TRUE(fManager.keepUnder(at("film"), path).has_value());
+        EXPECT_NE(fManager.changeMode(path, 0600), 0);
+    }
+    EXPECT_EQ(contentOf(at("film")), "12345");
+    EXPECT_FALSE(fManager.fileExistsAtPath(at("kept")));
 }
 
 TEST_F(LocalFileManagerTest, ClaimOfAProgramThatDies_IsFree) {
@@ -98,6 +137,21 @@
         ::close(end);
 }
 
+TEST_F(LocalFileManagerTest, Claim_IsOfTheFolderWhateverPathLeadsThere) {
+    ASSERT_TRUE(QDir().mkpath(at("to/inside")));
+    ASSERT_TRUE(QFile::link(at("to"), at("way")));
+    auto claim = fManager.claimFolder(at("way"));
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(fManager.claimFolder(at("to")));
+    // The folders inside stay free, and the claim puts nothing beside them.
+    EXPECT_TRUE(fManager.claimFolder(at("to/inside")));
+    EXPECT_EQ(QDir(at("to")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("inside")});
+    claim.reset();
+    EXPECT_TRUE(fManager.claimFolder(at("to")));
+    EXPECT_TRUE(fManager.claimFolder(at("missing"))) << "what cannot be claimed counts as claimed";
+}
+
 TEST_F(LocalFileManagerTest, Home_IsTheVariableWithoutClosingSlashes) {
     // Closing slashes are dropped, even when doubled.
     qputenv("HOME", "/Users/localuser//");
@@ -120,6 +174,37 @@
     EXPECT_EQ(fManager.homeDirectory(), expected);
 }
 
+TEST_F(LocalFileManagerTest, Write_ReplacesAFileOrALinkByAFileForTheUserAlone) {
+    put(at("target"), "old");
+    put(at("script"), "older");
+    ASSERT_TRUE(QFile::link(at("target"), at("link")));
+    // Set through the link, so the last check of the mode shows that it reached the target.
+    ASSERT_EQ(fManager.changeMode(at("link"), 0644), 0);
+    ASSERT_EQ(fManager.changeMode(at("script"), 0755), 0);
+    for (const char* const name : {"fresh", "script", "link"}) {
+        EXPECT_EQ(fManager.writeAtomically(at(name), "new\n"), std::nullopt) << name;
+        EXPECT_EQ(contentOf(at(name)), "new\n") << name;
+        // modeOf follows no link, so this is the mode of what now lies under the name itself.
+        EXPECT_EQ(modeOf(at(name)), 0600U) << name;
+    }
+    EXPECT_EQ(contentOf(at("target")), "old");
+    EXPECT_EQ(modeOf(at("target")), 0644U);
+    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST_F(LocalFileManagerTest, RemoveItem_TakesALinkItselfAndOnlyAnEmptyFolder) {
+    ASSERT_TRUE(QDir().mkdir(at("folder")));
+    put(at("folder/inside"), "x");
+    ASSERT_TRUE(QFile::link(at("folder"), at("link")));
+    EXPECT_EQ(fManager.removeItem(at("link")), std::nullopt);
+    EXPECT_FALSE(fManager.fileExistsAtPath(at("link")));
+    EXPECT_TRUE(fManager.removeItem(at("folder")).has_value());
+    EXPECT_EQ(contentOf(at("folder/inside")), "x");
+    EXPECT_EQ(fManager.removeItem(at("folder/inside")), std::nullopt);
+    EXPECT_EQ(fManager.removeItem(at("folder")), std::nullopt);
+    EXPECT_TRUE(fManager.removeItem(at("folder")).has_value()) << "nothing is there any more";
+}
+
 TEST_F(LocalFileManagerTest, WriteThatFails_LeavesTheOldFileAndNothingBeside) {
     ASSERT_TRUE(QDir().mkdir(at("script")));
     put(at("script/inside"), "x");
@@ -136,6 +221,21 @@
 }
 
 // -- a second name, and what comes in its place
+
+TEST_F(LocalFileManagerTest, KeptFile_OutlivesWhatHappensToItsFirstName) {
+    put(at("key"), "first");
+    ASSERT_EQ(fManager.changeMode(at("key"), 0640), 0);
+    ASSERT_EQ(fManager.keepUnder(at("key"), at("kept")), std::nullopt);
+    ASSERT_EQ(fManager.writeAtomically(at("key"), "second"), std::nullopt);
+    // The name is taken now, so the newer file does not get it.
+    EXPECT_TRUE(fManager.keepUnder(at("key"), at("kept")).has_value());
+    ASSERT_EQ(fManager.removeItem(at("key")), std::nullopt);
+    EXPECT_EQ(contentOf(at("kept")), "first");
+    EXPECT_EQ(modeOf(at("kept")), 0640U);
+    ASSERT_TRUE(QDir().mkdir(at("folder")));
+    EXPECT_TRUE(fManager.keepUnder(at("folder"), at("other")).has_value());
+    EXPECT_FALSE(fManager.fileExistsAtPath(at("other")));
+}
 
 TEST_F(LocalFileManagerTest, DiskWithoutSecondNames_GetsACopy) {
     // 150,004 bytes with different bytes at both ends, so a copy that lost its start or its end
@@ -270,6 +370,27 @@
     EXPECT_EQ(fromTheRoot->path, folder + "/deep/film");
 }
 
+TEST_F(LocalFileManagerTest, FilesBeneath_KeepTheOrderOfTheNamesAndStayInTheFolder) {
+    ASSERT_TRUE(QDir().mkpath(at("to/deep")));
+    put(at("to/first"), "1");
+    put(at("to/deep/film"), "12345");
+    put(at("to/last"), "123");
+    put(at("outside"), "x");
+    const QByteArray folder = at("to").toLocal8Bit();
+    const auto found = fManager.filesBeneath(folder, {"last", "deep/film", "first"});
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].path, folder + "/last");
+    EXPECT_EQ(found[0].size, 3);
+    EXPECT_EQ(found[1].path, folder + "/deep/film");
+    EXPECT_EQ(found[1].size, 5);
+    EXPECT_EQ(found[2].path, folder + "/first");
+    EXPECT_EQ(found[2].size, 1);
+    // Everything named here exists, but lies outside, is reached from outside or is a folder.
+    for (const QByteArray& name : {QByteArray("../outside"), QByteArray("../to/first"),
+                                   QByteArray(folder + "/first"), QByteArray("deep")})
+        EXPECT_FALSE(fileBeneath(folder, name)) << name.constData();
+}
+
 TEST_F(LocalFileManagerTest, FilesChangedSince_CountFromTheMillisecondOn) {
     // Answers false for every name it is given.
     const auto nothing = [](QByteArrayView) { return false; };
@@ -332,6 +453,27 @@
     EXPECT_EQ(found[0].path, film->path);
 }
 
+TEST_F(LocalFileManagerTest, FilesChangedSince_LeaveOutWhatIsPassedOver) {
+    ASSERT_TRUE(QDir().mkpath(at("to/left")));
+    ASSERT_TRUE(QDir().mkpath(at("to/kept")));
+    for (const char* const name : {"to/part", "to/left/film", "to/kept/film"})
+        put(at(name), "12345");
+    ASSERT_TRUE(QFile::link(at("to/kept"), at("to/link")));
+    ASSERT_TRUE(QFile::link(at("to"), at("way")));
+    const QByteArray folder = at("to").toLocal8Bit();
+    const auto epoch = QDateTime::fromMSecsSinceEpoch(0);
+    const auto passedOver = [](QByteArrayView name) { return name == "left" || name == "part"; };
+    const auto found = fManager.filesChangedSince(folder, epoch, passedOver);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].path, folder + "/kept/film");
+    EXPECT_EQ(found[0].size, 5);
+    // The folder to begin with may be a link, the ones inside are not followed.
+    EXPECT_EQ(fManager.filesChangedSince(at("way").toLocal8Bit(), epoch, passedOver).size(), 1U);
+    const auto all =
+        fManager.filesChangedSince(folder, epoch, [](QByteArrayView) { return false; });
+    EXPECT_EQ(all.size(), 3U);
+}
+
 TEST_F(LocalFileManagerTest, FilesChangedSince_AreLookedForAHundredFoldersDeep) {
     QString path = fFolder.path();
     for (int depth = 1; depth <= 101; ++depth) {
